The scanner reads &H hexadecimal numbers but not the &O octal ones that Visual Basic also has. In Chr(&O42) the "&" is handed on as an operator and O42 is left to be read as a name, so the character code is lost. An "&" directly followed by O, in either case, and an octal digit should come through as one number, with its value, its text as written and an optional type character & or %. This must hold wherever the source is cut into pieces. Names such as Other or O8 directly after "&" must stay names, spelled as in the source.

The need shows in the State::ampersand case of step(). When the byte after "&" is H or h, the state becomes hexStart. For any other byte, the scanner hands on symbol('&') and returns p without passing the byte, so it is read again as the start of a new token. An O is one of those other bytes, so an octal literal is split right after its first character.

Take Chr(&O42), which is the double quote written in octal. Today the receiver gets the symbol '&', and O42 goes back to the ordinary reading between tokens, where it becomes a word. No number is handed on, and whoever interprets the tokens sees a concatenation with an unknown name instead of the character code 34. Nothing marks this as a misreading, because "&" followed by a name is perfectly good Visual Basic.

The hexadecimal path already has the right shape for this. It waits for the letter, then waits for one digit, and only then commits to a number; otherwise it falls back to "&" and a word. Octal needs the same three steps with a different base, so I want it to go through the same states instead of building a second path beside them.

The obvious alternative is a pair of new states, octalStart and octalNumber. The State enum is declared in the header, though, and this change should stay within the scanner's implementation. The two states would also repeat the hexadecimal ones almost word for word. What differs is the base, and the base can be read from text that the scanner keeps anyway: word_ holds the "&H" that begins the number's text. If word_ gets its prefix one step earlier, when the letter is seen, it can tell &H from &O for the rest of the token.

So the ampersand case calls startWord with State::hexStart and the prefix, and a small helper, baseOf, derives the base from the start of that text: 8 for "&O" or "&o", 16 for "&H", and 10 for anything that does not begin with "&". The decimal case needs no special handling, because a decimal number's text is empty or begins with a digit while it is being read. Since the state names now cover more than they say, the comment at the top of the file should state that hexStart and hexNumber serve both prefixes.

Cuts between pieces work out for the same reason. The base is not a local decision that gets lost when write() returns; it follows from word_, which is kept across pieces. With "&", "O", "4" and "2)" as four pieces, the first leaves the state ampersand, the second leaves hexStart with "&O" in word_, the third reaches inNumber with value_ at 4, and the fourth continues in base 8 to 34. A test should try every cut position of one octal literal, because this is the part that a single-piece test cannot exercise.

The case of the letter needs care. Today &h22 is reported with the text "&H22", and a lone &h falls back to the word "H", whichever case the source has. I leave that alone. For O the situation differs: "&other" currently puts the o back to be read again, so the name keeps its lowercase letter. If I normalised it to "&O", that name would change to "Other". I therefore keep the letter as written. The number's text is then "&o42" for lowercase source, which also agrees with the header's promise of digits as written.

The fallback in hexStart now has two possible letters to give back. Once "&" has been handed on as a symbol, removing the first character of word_ leaves exactly "H", "O" or "o", and the state becomes word. For "&Other", the t is not an octal digit, so the receiver gets the symbol '&' and then a word that starts with O and continues with "ther". For "&O8", the 8 is not below the base, so the result is '&' and the word O8, as it is at present.

One visible difference is intended: a name such as O1 written directly against a preceding "&" now becomes the number 1. The same already happens with hexadecimal, where "&Ha" is a number and not a name. Visual Basic itself reads "&O1" as an octal literal, and a blank after "&" still separates the operator from the name. Visual Basic also accepts "&17" without a letter as octal. I keep that form out, since loosely spaced code may well have "&1" as a concatenation, and changing its meaning is a separate decision.

In inNumber the digit test currently depends on a hex flag: hexValue for hexadecimal, isDigit otherwise, with 16 for a byte that is no digit. A three-way expression there would be hard to read. A digitValue helper that takes the base covers all three: it asks hexValue and rejects any value that is not below the base. An A counts 10, so it still ends a decimal number, and an 8 ends an octal one. The repeated 16 gets a name, notADigit, because it would otherwise look like the base 16 that now stands near it.

The multiplication then uses base directly, and the limit on the value stays in place. &O37777777777 is 2^32 - 1, so it is reported as 1073741824, just as &HFFFFFFFF is. &O10000000000 is exactly 2^30 and gives the same figure. The type character is checked after the digits without regard to the base, so &O17& gives 15 with the text "&O17&", and &O17% works likewise. In "&O178" the 8 ends the number at 15 and is read again, in the same way as any byte that does not belong to the digits.

The end of the source is the remaining place. finish() hands on '&' and the fixed word "H" when it finds hexStart, which would be wrong for a source that ends in "&O" or "&o". It has to take the letter from word_ instead. There is a second detail: the receiver may call stop() while it handles the symbol. Today, a source ending in "&O" leaves the O to the normal loop, which probably no longer runs once stopped_ is set. To keep that, finish() should check stopped_ before it hands on the letter. The check then also covers H, and it matches what the header says about stop().

Tests should pin the value, the text and the number of tokens for &O42 and &o42, the type characters, and the upper limit. They should also pin the fallbacks: "&O8", "&Other", "&other" with its lowercase letter, and "&O" as the last bytes of the source. A few existing forms deserve a place beside them, namely &H22, &h22 and a lone &h, because they now pass through changed code and must give the same tokens as before.

Nothing changes in the VbTokens interface. An octal number arrives through the same number() call, with the value already computed, so a receiver that uses the value probably needs no change. One that inspects the text for "&H" would still have to be checked, but the declared meaning of that text is only the digits as written.

@@ -2,8 +2,10 @@
  * Splits source text into tokens for a VbTokens receiver; the text comes in pieces of any size
  * through write() and is ended by finish(). state_ carries a token cut by a piece's end over to
  * the next piece: a word or number keeps its text in word_, and a pending "&", "_" or closing
- * quote waits for the byte that decides it. between() starts each token and step() resumes one;
- * lineEnds() counts lines and ends statements unless a continuation joins them.
+ * quote waits for the byte that decides it. After "&", word_ also keeps the letter that may begin
+ * a number: the states hexStart and hexNumber serve &H and &O alike, and the start of word_ tells
+ * which of the two is being read. between() starts each token and step() resumes one; lineEnds()
+ * counts lines and ends statements unless a continuation joins them.
  */
 #include "vb_scanner.h"
 
@@ -33,13 +35,43 @@
     return c >= '0' && c <= '9';
 }
 
-// 16 stands for "not a digit" in either base, as inNumber tests it.
+// What hexValue and digitValue give for a byte that is not a digit; no digit's value is as large.
+constexpr unsigned notADigit = 16;
+
 unsigned hexValue(unsigned char c)
 {
     return isDigit(c)          ? unsigned(c - '0')
         : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
         : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
-                               : 16;
+                               : notADigit;
+}
+
+// The value of `c` as a digit in `base` (8, 10 or 16): 8 is not a digit of an octal number, nor
+// is A one of a decimal number.
+unsigned digitValue(char c, unsigned base)
+{
+    const unsigned value = hexValue(static_cast<unsigned char>(c));
+    return value < base ? value : notADigit;
+}
+
+// The letters that may make "&" the start of a number: H for hexadecimal, O for octal.
+bool isHexLetter(char c)
+{
+    return c == 'H' || c == 'h';
+}
+
+bool isOctalLetter(char c)
+{
+    return c == 'O' || c == 'o';
+}
+
+// The base of a number by the start of its text: "&O" or "&o" is octal, "&H" hexadecimal. The
+// text of a decimal number is still empty or begins with a digit.
+unsigned baseOf(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '&')
+        return 10;
+    return isOctalLetter(text[1]) ? 8 : 16;
 }
 
 bool isTypeCharacter(char c)
@@ -99,10 +131,16 @@
     case State::hexNumber:
         return inNumber(p, end);
     case State::ampersand:
-        // After "&", an H may begin a hexadecimal number; any other byte leaves "&" a symbol and
-        // is read again, as p is not passed.
-        if (c == 'H' || c == 'h') {
-            state_ = State::hexStart;
+        // After "&", an H may begin a hexadecimal number and an O an octal one; any other byte
+        // leaves "&" a symbol and is read again, as p is not passed.
+        if (isHexLetter(c)) {
+            startWord(State::hexStart, "&H");
+            return p + 1;
+        }
+        if (isOctalLetter(c)) {
+            // The letter keeps its case: without a digit after it, it begins a name, which is
+            // handed on as the source spells it.
+            startWord(State::hexStart, c == 'O' ? "&O" : "&o");
             return p + 1;
         }
         state_ = State::between;
@@ -110,17 +148,19 @@
         took();
         return p;
     case State::hexStart:
-        if (hexValue(static_cast<unsigned char>(c)) < 16) {
-            // The digit is not taken here: inNumber reads it, with word_ already holding "&H" for
-            // the number's text.
-            startWord(State::hexNumber, "&H");
+        if (digitValue(c, baseOf(word_)) != notADigit) {
+            // The digit is not taken here: inNumber reads it, with word_ already holding "&H" or
+            // "&O" for the number's text and its base.
+            state_ = State::hexNumber;
             value_ = 0;
             return p;
         }
-        // "&" and a word that begins with H.
+        // "&" and a word that begins with H or O: "&O8" is "&" and the name O8. Without its "&",
+        // word_ holds the start of that word.
         tokens_.symbol('&', tokenLine_);
         took();
-        startWord(State::word, "H");
+        word_.erase(0, 1);
+        state_ = State::word;
         return p;
     case State::literalQuote:
         // Two quotes in a row inside a literal stand for one quote in its text; anything else
@@ -240,17 +280,18 @@
     return p;
 }
 
-// The digits of a number in one run; a type character after them belongs to it (34&, &H22&).
+// The digits of a number in one run; a type character after them belongs to it (34&, &H22&,
+// &O42&).
 const char* VbScanner::inNumber(const char* p, const char* end)
 {
-    const bool hex = state_ == State::hexNumber;
+    // word_ keeps the number's start across pieces, and so its base.
+    const unsigned base = baseOf(word_);
     for (; p < end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        const unsigned digit = hex ? hexValue(c) : isDigit(c) ? unsigned(c - '0') : 16;
-        if (digit == 16)
+        const unsigned digit = digitValue(*p, base);
+        if (digit == notADigit)
             break;
-        // The value stops growing at 2^30: &HFFFFFFFF gives 1073741824.
-        value_ = std::min(value_ * (hex ? 16 : 10) + digit, largestNumber);
+        // The value stops growing at 2^30: &HFFFFFFFF and &O37777777777 give 1073741824.
+        value_ = std::min(value_ * base + digit, largestNumber);
         keep(*p);
     }
     if (p == end)
@@ -368,7 +409,9 @@
         break;
     case State::hexStart:
         tokens_.symbol('&', tokenLine_);
-        tokens_.word("H", false, tokenLine_);
+        // The letter after "&" is a word of its own, unless the receiver stopped at the "&".
+        if (!stopped_)
+            tokens_.word(std::string_view(word_).substr(1), false, tokenLine_);
         break;
     case State::literal:
         tokens_.literalUnclosed(tokenLine_);
